Files opened through `create_output_file` before the flow installs its staging are written in place, and nobody checks them. A failed write goes unnoticed, and a compile that ends halfway leaves a truncated side file that looks like a finished one. Closing such a file, or the remembered netlist file, should report message 34 on a failed write, delete the damaged regular file and end the compile with code 1. Side files still open when the compile ends, or when an interrupt kills the process, should be deleted too. Devices and pipes must never be deleted as side files.

The hook table starts with `open_output` and `close_output` as its default entries for `stage_side_file` and `close_staged_output`. Until the flow replaces them, `create_output_file` hands out a plain `fopen` stream and `close_output_stream` comes down to a bare `std::fclose`. The header promises more than that: it says the close checks every write and that a failed one is message 34. The default `close_output` drops the result of `fclose` and never asks `ferror`, so that promise holds only if the flow's own hook keeps it.

The second weakness is in `finish_compile`. When the symbol file is still open and is not staged, the exit closes it and moves on. Its comment says that the staged outputs go further down, but an unstaged file is not among them, so its partial text stays on disk under its final name. Any other unstaged file that a writer had open is not even closed, because the exit knows only `symbol_stream` and `output_stream`.

The cause is the same in both cases: `open_output` knows the path, but nothing keeps it. `close_output` receives only a `FILE *`, and so does `remember_symbol_file`, so neither can delete a damaged file. I therefore need a small record that ties each stream to its path from the moment it is opened until it is closed. A linked list headed by `side_files` is enough, because only a few such files should be open at once.

I considered making the default hooks write to a temporary name and rename it at the end, which `platform_create_temp_beside` would allow. That would duplicate the flow's staging and would need a commit step that this default mode does not have. A caller that uses the defaults today finds the file under its own name as soon as it is closed, and that has to stay true. Writing in place, checking the close and deleting what is unfinished keeps that behaviour for every successful write.

The close itself needs care. `ferror` has to be read before `fclose`, since the stream is gone afterwards, and the result of `fclose` matters as well because the last buffer is flushed there. `close_checked` combines both and always closes the stream, whatever `ferror` said. On failure the file is deleted first, then `end_on_failed_write` emits message 34 with `no_location` and calls `finish_compile(1)`. That is the same message and the same code that the exit already uses when discarding staged outputs fails.

As an example, take `create_output_file("/dev/full")` on Linux with the default hooks, followed by one short line of text and `close_output_stream`. The text sits in the buffer, so the write call itself succeeds. Under the present lines `fclose` then fails, its result is thrown away, and the caller goes on as if the file were written. Under the new lines `close_checked` returns false, message 34 appears and a `compile_exit_t` with code 1 is thrown. `/dev/full` itself stays in place.

That last point is why each record carries a `regular` flag, set from `platform_path_kind` right after the file is opened. A user may well send a side file to a device or a pipe, and deleting `/dev/null` when run with enough rights would be far worse than a truncated file. Only a path that gives `PATH_REGULAR` is ever erased through a record. Deleting a regular one loses no older content, because opening it with mode "w" has already emptied it.

For the second example, suppose a symbol file `a.sym` is opened with the default hooks and remembered, half of it is written, and then `finish_compile(1)` runs. Today the stream is closed and `a.sym` remains with half its text. With the change, `discard_output` takes the record, closes the stream and deletes `a.sym`. If the writer finishes and calls `close_symbol_file` before the exit, the record is already gone and the complete file stays, even when the compile later fails.

After the symbol file, the exit discards whatever is left in `side_files`. The exit code plays no part in that, which matches how an output file still open is treated a few lines further down: a file that was not written to the end is not a finished output. Because `discard_output` removes the record before closing, a symbol stream that is also in the list is closed exactly once. A stream that has no record is only closed, as it is now.

The netlist file could clash with this list. If someone opens it through `create_output_file` and then passes it to `remember_output_file`, two owners would close the same stream at the exit. I let `remember_output_file` take over: it drops the record, without deleting anything, before it stores the stream. From then on the remembered name and `platform_set_doomed_file` cover the file, and `side_files` no longer mentions it.

`close_output_file` has the same blind spot as the default close, so it gets the same check. It first moves the stream and the name into locals and clears both globals, because `finish_compile` looks at them and would otherwise close the stream a second time. Then it closes, deletes the file on failure if the path is a regular one, clears the doomed file, and only then ends the compile. Standard output is still just flushed, and a null stream still only clears the state.

An interrupt that the message pump does not act on in time ends the process without going through `finish_compile`. The platform layer already removes tracked temporary files in that case, so I register each regular side file with `platform_track_temp_file` while it is open. `free_side_file` unregisters it in every case, which means a finished file is no longer at risk from a later signal. When the file is to be deleted, the deletion comes before the unregistering, so there is no moment at which neither side covers it.

`compile_globals_reset` has to clear the list as well, or a record from one test would reach the exit of the next one and close a stream that is no longer valid. It frees the records and leaves the streams and files alone, just as it only forgets `output_stream` today. One rule becomes stricter: a stream from `create_output_file` must be closed through `close_output_stream`, since a direct `fclose` would leave a stale record. The EDIF writer follows that rule, but any other writers still have to be checked for it.

Tests should pin down four things with the default hooks. A normal write and close leaves the file complete and throws nothing. A write to `/dev/full` throws code 1 from `close_output_stream`, and also from `close_output_file` after the stream is remembered. A side file still open at `finish_compile` is gone afterwards, while one closed earlier survives. Finally, a stream that was both created by `create_output_file` and remembered as the netlist is closed once and deleted at the exit, which is a good case to run under a memory checker.

@@ -29,7 +29,67 @@
 
 namespace {
 
-// Until the flow stages outputs, a file is opened and closed as it is.
+// A file opened by open_output and still being written: unfinished until
+// close_output has closed it.
+struct side_file_t {
+    FILE *stream;
+    char *path;  // owned
+    int regular; // not a device or a pipe: may be deleted
+    side_file_t *next;
+};
+
+side_file_t *side_files = nullptr;
+
+// Takes the record of a stream off the list; null when it has none.
+side_file_t *take_side_file(FILE *stream)
+{
+    for (side_file_t **link = &side_files; *link != nullptr; link = &(*link)->next) {
+        side_file_t *file = *link;
+        if (file->stream == stream) {
+            *link = file->next;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Frees a record taken off the list (or null); erase deletes its file too.
+void free_side_file(side_file_t *file, bool erase)
+{
+    if (file == nullptr)
+        return;
+    if (file->regular) {
+        if (erase)
+            platform_erase_file(file->path);
+        platform_untrack_temp_file(file->path);
+    }
+    std::free(file->path);
+    std::free(file);
+}
+
+// Closes an unfinished file and deletes it; one without a record is only closed.
+void discard_output(FILE *stream)
+{
+    side_file_t *file = take_side_file(stream);
+    std::fclose(stream);
+    free_side_file(file, true);
+}
+
+// Closes a file; false when a write to it failed, the last flush included.
+bool close_checked(FILE *stream)
+{
+    bool written = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && written;
+}
+
+[[noreturn]] void end_on_failed_write()
+{
+    emit_message(message_text(34), no_location, 34);
+    finish_compile(1);
+}
+
+// Until the flow stages outputs, a file is written in place, and deleted when
+// a write fails or the compile ends before it is closed.
 FILE *open_output(const char *path)
 {
     FILE *stream = path ? std::fopen(path, "w") : nullptr;
@@ -37,10 +97,25 @@
         report_printf_s("ERROR unable to open output file '%s'.\n", path ? path : "");
         finish_compile(1);
     }
+    side_file_t *file = zalloc_n<side_file_t>(1);
+    file->stream = stream;
+    file->path = dup_string(path);
+    file->regular = platform_path_kind(path) == PATH_REGULAR;
+    file->next = side_files;
+    side_files = file;
+    if (file->regular)
+        platform_track_temp_file(path);
     return stream;
 }
 
-void close_output(FILE *stream) { std::fclose(stream); }
+void close_output(FILE *stream)
+{
+    side_file_t *file = take_side_file(stream);
+    bool written = close_checked(stream);
+    free_side_file(file, !written);
+    if (!written)
+        end_on_failed_write();
+}
 
 } // namespace
 
@@ -60,6 +135,8 @@
 
 void remember_output_file(FILE *stream, const char *path)
 {
+    // The netlist is closed and deleted by its name kept here, not as a side file.
+    free_side_file(take_side_file(stream), false);
     output_stream = stream;
     std::free(output_name);
     output_name = path ? dup_string(path) : nullptr;
@@ -68,14 +145,22 @@
 
 void close_output_file()
 {
-    if (output_stream != nullptr && output_stream != stdout)
-        std::fclose(output_stream);
-    else if (output_stream == stdout)
+    // Forgotten first: a failed write ends the compile, whose exit looks here.
+    FILE *stream = output_stream;
+    char *name = output_name;
+    output_stream = nullptr;
+    output_name = nullptr;
+    bool written = true;
+    if (stream == stdout)
         std::fflush(stdout);
-    output_stream = nullptr;
-    std::free(output_name);
-    output_name = nullptr;
+    else if (stream != nullptr)
+        written = close_checked(stream);
+    if (!written && name != nullptr && platform_path_kind(name) == PATH_REGULAR)
+        platform_erase_file(name);
+    std::free(name);
     platform_set_doomed_file(nullptr);
+    if (!written)
+        end_on_failed_write();
 }
 
 void remember_symbol_file(FILE *stream) { symbol_stream = stream; }
@@ -108,11 +193,14 @@
         report_interrupted();
     if (report_hooks.close_log_file != nullptr)
         report_hooks.close_log_file();
-    // A symbol file still open is unfinished: the staged outputs below go.
+    // A symbol file still open is unfinished, and so is any other side file:
+    // those written in place go here, the staged outputs below.
     if (symbol_stream != nullptr &&
         !(report_hooks.output_is_staged != nullptr && report_hooks.output_is_staged(symbol_stream)))
-        std::fclose(symbol_stream);
+        discard_output(symbol_stream);
     symbol_stream = nullptr;
+    while (side_files != nullptr)
+        discard_output(side_files->stream);
     if (output_stream != nullptr) {
         bool to_stdout = output_stream == stdout;
         char *name = output_name;
@@ -168,4 +256,7 @@
     output_stream = nullptr;
     output_name = nullptr;
     symbol_stream = nullptr;
-}
+    // Only the records go: the streams stay with whoever holds them.
+    while (side_files != nullptr)
+        free_side_file(take_side_file(side_files->stream), false);
+}
